When loading a two-dimensional table fails partway, from file text or from either table command, the object is left half filled. It holds the new header and valid counts, while the values not yet read are zero. Such a table passes for a real calibration, so it can be used as if the load had worked. A load that fails once it has begun clearing the table should leave it empty, with the header texts and counts cleared too. Successful loads, return values and error messages should stay as they are.

The three loaders share one pattern. `LoadFromText`, `ParseHexCommand` and `ParseDecimalCommand` each call `Reset` and then write what they parse straight into the members of the object. The header texts go in first, then the counts, then the temperatures, the fields and the errors. Any of these steps can fail, and nothing undoes the steps before it. After a failure the object therefore holds whatever had been stored up to that point.

This matters because of the counts. An empty table has counts of -1, and the comment above the count check in `LoadFromText` says that such counts fail `CheckCounts`. That makes -1 the marker for a table that holds nothing usable. A failed load destroys this marker as soon as the header is read, because by then `nTVals_` and `nBVals_` hold valid numbers, whatever happens to the values afterwards.

A small file shows it. Suppose both math codes are 0, `T_Count` and `B_Count` are 2, and the data lines are `10,0,1`, `10,1000,2`, `20,0,3` and `20,1000,x`. Today the axes are stored as 10, 20 and 0, 1000, and the first three errors as 0.01, 0.02 and 0.03. The fourth line then throws with "Invalid data line: 20,1000,x". The object is left with counts of 2 and 2 and an error of 0 in the last cell.

Nothing in that object tells a zero that was never loaded from a measured error of zero. The interpolation code calls `CheckCounts` before it works, and the download to the instrument reads the table through `RawTemperature`, `RawField` and `ErrorElement`. Counts of 2 and 2 probably satisfy these guards, so a caller that catches the exception and carries on gets a plausible but wrong correction.

The commands have the same fault, and there it is easier to miss because a wrong number of values is reported by a return of -1 and not by an exception. Take `$Table2D 3 A B 0 0 1 1 1 1 #0 10 0`. It splits into 13 items, while counts of 1 and 1 need 11 plus 3, so `ParseDecimalCommand` returns -1. By then `TakeHeader` has already run, and the object claims to be a 1 by 1 table for channels A and B with zeros in it.

In the decimal parser, -1 currently stands for two different states. With fewer than 11 items the function returns before `Reset`, and the table keeps what it had. With too few values it returns after `TakeHeader`, and the table holds a header over zeros. The hexadecimal parser makes the same distinction at 12 items. The first case is reasonable, because nothing has been started, so I leave it alone. The second is the one that needs mending.

My approach is to keep the call to `Reset` where it is and to parse into a local `TTable2d` named `loaded`. The object itself receives the result in a single assignment after the last value has been read. Every exit between `Reset` and that assignment, whether it throws or returns -1, leaves the object in the state that `Reset` gave it. No failure path needs cleanup code of its own, including any that someone adds later.

Catching and calling `Reset` again is the obvious alternative. It would need a `try` block around most of each function, and the -1 returns would still need a separate `Reset`, because they do not throw. That spreads the rule over several exits in three functions, and one forgotten exit brings the fault back. A local table states the rule once per function, at the place where the load becomes complete.

I also consider keeping the previous table when a load fails. That would drop the early `Reset` and change what a failed load means today, since the loaders already discard the old contents before they parse. It would also let an old calibration stay active after the operator tried to replace it, which is a risk of its own. An empty table is the safer outcome, and it is the state that a load failing early in the header already leaves.

One trap comes with the local table. After `Reset` the object's own `nTVals_` and `nBVals_` are -1, so a loop that still used them as bounds would run zero times and raise no error. I therefore copy the counts of `loaded` into `nT` and `nB` once they have been checked, and use those for the number of needed values and for the loops. The math functions must also be called on `loaded`, because the object's own math codes are empty at that point.

The checks keep their order and their conditions. The header is still scanned in the same way, the counts are still tested before the number of lines or values, and the axes are still read before the errors. For any given input the first failure is therefore the same one as before, with the same message or the same -1. A good input stores the same numbers in the same cells, with the errors still at `i * kMaxCount + j`.

The final assignment moves `loaded`. For the arrays this is a plain copy, and the header strings are handed over without an allocation, so the last step cannot itself fail and leave a mixture behind. `std::move` is the reason for including `<utility>`. The extra object holds two axes and a 41 by 41 grid of doubles, about 14 kilobytes, which is acceptable on the stack for an operation this rare.

The comments have to follow. The opening comment of the file should say that a load fills a separate table and that a failure after `Reset` leaves an empty one. The two remarks in the command parsers that describe a header with zeroed values become false, so they now say that the table is still empty. The remark about too few items leaving the hexadecimal parser's table as it was remains correct.

Tests should fill a table with a good load first and then run a failing one on the same object. For the file above, I would expect the same message as today, and then `TCount` and `BCount` of -1, empty channel texts and zeros in `Tvals`. The decimal command above should return -1 with the same empty state, and a hexadecimal command one value short should match it. A decimal command with too few items for a header should still leave the earlier table intact.

@@ -5,7 +5,8 @@
  * as either command. File loading passes temperatures and fields through
  * TMathFunction/BMathFunction and turns percent errors into fractions; saving goes back through
  * the Inv functions and percent. The commands carry the stored values unchanged. Each load starts
- * with Reset, and most failures throw E_Tbl2d.
+ * with Reset and fills a separate table, which replaces this one only when it is complete. A load
+ * that fails after Reset therefore leaves the table empty. Most failures throw E_Tbl2d.
  */
 #include "tables/Table2d.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -154,6 +156,8 @@
 
 void TTable2d::LoadFromText(const std::string& text) {
   Reset();
+  // Filled in place of this table, which stays empty unless every line below is accepted.
+  TTable2d loaded;
   const std::vector<std::string> lines = platform::SplitLines(text);
 
   std::size_t at = 0;
@@ -179,25 +183,28 @@
     bool taken = false;
     for (const InfoKey& info : texts) {
       if (auto value = after(info.key)) {
-        this->*info.field = *value;
+        loaded.*info.field = *value;
         taken = true;
         break;
       }
     }
     if (taken) continue;
     if (auto value = after(tCountKey)) {
-      nTVals_ = ParseCount(*value, kLoadError);
+      loaded.nTVals_ = ParseCount(*value, kLoadError);
     } else if (auto bValue = after(bCountKey)) {
-      nBVals_ = ParseCount(*bValue, kLoadError);
+      loaded.nBVals_ = ParseCount(*bValue, kLoadError);
     }
   }
   // Reached only when the scan ran out of lines without a [Data] line; counts never given are
   // still -1 and fail CheckCounts.
   if (at == lines.size()) throw E_Tbl2d("Error loading table.  No [Data] section found.");
-  CheckCounts(kLoadError);
+  loaded.CheckCounts(kLoadError);
+  // This table's own counts are -1 here, so the loops below must run on the loaded ones.
+  const int nT = loaded.nTVals_;
+  const int nB = loaded.nBVals_;
 
   const std::size_t first = at + 2;  // after the column title line
-  const auto needed = static_cast<std::size_t>(nTVals_ * nBVals_);
+  const auto needed = static_cast<std::size_t>(nT * nB);
   // The first test keeps the unsigned subtraction from wrapping when the text ends right at
   // [Data].
   if (lines.size() < first || lines.size() - first < needed) {
@@ -211,19 +218,21 @@
     if (!value) throw E_Tbl2d(std::string(kLoadError) + "Invalid data line: " + line);
     return *value;
   };
-  for (int i = 0; i < nTVals_; ++i) {
-    tVals_[static_cast<std::size_t>(i)] = TMathFunction(field(static_cast<std::size_t>(i * nBVals_), 0));
-  }
-  for (int j = 0; j < nBVals_; ++j) {
+  for (int i = 0; i < nT; ++i) {
+    loaded.tVals_[static_cast<std::size_t>(i)] = loaded.TMathFunction(field(static_cast<std::size_t>(i * nB), 0));
+  }
+  for (int j = 0; j < nB; ++j) {
     // The fields come from the first block's lines alone.
-    bVals_[static_cast<std::size_t>(j)] = BMathFunction(field(static_cast<std::size_t>(j), 1));
-  }
-  for (int i = 0; i < nTVals_; ++i) {
-    for (int j = 0; j < nBVals_; ++j) {
+    loaded.bVals_[static_cast<std::size_t>(j)] = loaded.BMathFunction(field(static_cast<std::size_t>(j), 1));
+  }
+  for (int i = 0; i < nT; ++i) {
+    for (int j = 0; j < nB; ++j) {
       // Errors are stored as fractions: 2.5 (%) becomes 0.025.
-      errTbl_[static_cast<std::size_t>(i * kMaxCount + j)] = field(static_cast<std::size_t>(i * nBVals_ + j), 2) / 100;
-    }
-  }
+      loaded.errTbl_[static_cast<std::size_t>(i * kMaxCount + j)] =
+          field(static_cast<std::size_t>(i * nB + j), 2) / 100;
+    }
+  }
+  *this = std::move(loaded);
 }
 
 void TTable2d::SaveToFile(const std::string& theFile) const {
@@ -364,8 +373,10 @@
   // With too few items it returns -1 before Reset, leaving the table as it was.
   if (items.size() < 12) return -1;  // the values are item 11
   Reset();
+  // Filled in place of this table, which stays empty unless the whole command is accepted.
+  TTable2d loaded;
   const int idx = ParseIndex(items[1]);
-  TakeHeader(items);
+  loaded.TakeHeader(items);
 
   std::string_view text = items[11];
   std::size_t start = 0;
@@ -389,16 +400,19 @@
     if (!std::isfinite(value)) throw E_Tbl2d(std::string(kCommandError) + "Invalid number: " + std::string(group));
     values.push_back(static_cast<double>(value));
   }
-  const auto needed = static_cast<std::size_t>(nTVals_ + nBVals_ + nTVals_ * nBVals_);
-  // A wrong value count returns -1 after Reset and TakeHeader, so the table then holds the
-  // command's header with zeroed values.
+  const int nT = loaded.nTVals_;
+  const int nB = loaded.nBVals_;
+  const auto needed = static_cast<std::size_t>(nT + nB + nT * nB);
+  // A wrong value count returns -1 with this table still empty from Reset; the header taken above
+  // is dropped with the loaded table.
   if (values.size() != needed) return -1;
   std::size_t k = 0;
-  for (int i = 0; i < nTVals_; ++i) tVals_[static_cast<std::size_t>(i)] = values[k++];
-  for (int j = 0; j < nBVals_; ++j) bVals_[static_cast<std::size_t>(j)] = values[k++];
-  for (int i = 0; i < nTVals_; ++i) {
-    for (int j = 0; j < nBVals_; ++j) errTbl_[static_cast<std::size_t>(i * kMaxCount + j)] = values[k++];
-  }
+  for (int i = 0; i < nT; ++i) loaded.tVals_[static_cast<std::size_t>(i)] = values[k++];
+  for (int j = 0; j < nB; ++j) loaded.bVals_[static_cast<std::size_t>(j)] = values[k++];
+  for (int i = 0; i < nT; ++i) {
+    for (int j = 0; j < nB; ++j) loaded.errTbl_[static_cast<std::size_t>(i * kMaxCount + j)] = values[k++];
+  }
+  *this = std::move(loaded);
   return idx;
 }
 
@@ -425,10 +439,14 @@
   // ignored.
   if (items.size() < 11) return -1;
   Reset();
+  // Filled in place of this table, which stays empty unless the whole command is accepted.
+  TTable2d loaded;
   const int idx = ParseIndex(items[1]);
-  TakeHeader(items);
-  const auto needed = static_cast<std::size_t>(nTVals_ + nBVals_ + nTVals_ * nBVals_);
-  // Returning -1 here leaves the header just taken with zeroed values.
+  loaded.TakeHeader(items);
+  const int nT = loaded.nTVals_;
+  const int nB = loaded.nBVals_;
+  const auto needed = static_cast<std::size_t>(nT + nB + nT * nB);
+  // Returning -1 here leaves this table empty from Reset, without the header just taken.
   if (items.size() < 11 + needed) return -1;
   std::size_t k = 11;
   auto next = [&]() {
@@ -437,11 +455,12 @@
     if (!value) throw E_Tbl2d(std::string(kCommandError) + "Invalid number: " + item);
     return *value;
   };
-  for (int i = 0; i < nTVals_; ++i) tVals_[static_cast<std::size_t>(i)] = next();
-  for (int j = 0; j < nBVals_; ++j) bVals_[static_cast<std::size_t>(j)] = next();
-  for (int i = 0; i < nTVals_; ++i) {
-    for (int j = 0; j < nBVals_; ++j) errTbl_[static_cast<std::size_t>(i * kMaxCount + j)] = next();
-  }
+  for (int i = 0; i < nT; ++i) loaded.tVals_[static_cast<std::size_t>(i)] = next();
+  for (int j = 0; j < nB; ++j) loaded.bVals_[static_cast<std::size_t>(j)] = next();
+  for (int i = 0; i < nT; ++i) {
+    for (int j = 0; j < nB; ++j) loaded.errTbl_[static_cast<std::size_t>(i * kMaxCount + j)] = next();
+  }
+  *this = std::move(loaded);
   return idx;
 }
 
